The two help-request tests each spell out the same checks of a logged request's owner, command and help file. When an owner is wrong in the program-run test, the failure does not say which request it was. State these checks once, and make a failure identify the expected request, without dropping any check.

Both tests read entries of the WinHelp log and compare the same three fields. The direct ShowHelp test compares owner, helpFile and command for the request in `sent`. The program-run test compares command and helpFile for `sent[0]` to `sent[2]`, then covers the owners in a separate range loop at the end. The expectation for one request is therefore split over two places. The loop is also the weak spot for diagnosis: it compares `request.owner` with `frame` and gives no index, so a failure does not tell which of the four requests had the wrong owner.

I put the three comparisons into one function, `ExpectHelpRequest`, which both tests call. A table with a loop in the program-run test would be the other obvious choice. However, it would leave the direct test with its own copy of the comparisons, and it would need exceptions for `sent[0]`, whose key is checked too, and for `sent[3]`, whose help file is not. A failure inside a shared function reports that function's line, which alone would be less helpful than today for the command and help file checks. The function therefore opens a SCOPED_TRACE with the expected command and help file.

The quit request needs care. At present `sent[3]` is checked for HELP_QUIT and, through the loop, for its owner, but nothing is expected of its help file. I keep exactly those two checks as separate expectations and say so in a comment, because passing a help file would add a claim that the test does not make now. The ASSERT_EQ on a size of 4 stays ahead of the indexing, so four explicit owner checks cover what the loop covered. The key check on `sent[0]` and the data check in the direct test also stay beside the calls.

Suppose `sent[1]` arrives with the right command and "WINHELP.HLP" but a null owner. Under the present lines, its own two expectations pass and the loop reports a mismatch between `request.owner` and `frame` without naming the request. Under the new lines, the owner comparison fails with the trace "help command 3, help file WINHELP.HLP", since HELP_CONTENTS is 0x0003. The help file is needed in that text because `sent[2]` expects the same command with `HelpFilePath()`. A correct log passes before and after, so the existing tests are enough to pin this down.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Checks the owner, command and help file of one logged request. The trace names the expected
+// request, since a failure is reported at a line of this function.
+void ExpectHelpRequest(const WinHelpRequest& request, HWND owner, UINT command, const std::string& helpFile) {
+  SCOPED_TRACE(testing::Message() << "help command " << command << ", help file " << helpFile);
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.command, command);
+  EXPECT_EQ(request.helpFile, helpFile);
+}
+
 // ShowHelp is called directly with a null window, so each logged request must name the frame's
 // window as owner. A context request for topic 0 is sent on as HELP_CONTENTS, while topic 1213
 // goes through unchanged; the data is passed on as given in both cases.
@@ -70,9 +79,7 @@
     EXPECT_FALSE(IsContextHelpMode());
     ASSERT_EQ(WinHelpRequests().size(), 1u);
     const WinHelpRequest& sent = WinHelpRequests()[0];
-    EXPECT_EQ(sent.owner, frame);
-    EXPECT_EQ(sent.helpFile, HelpFilePath());
-    EXPECT_EQ(sent.command, c.sentCommand);
+    ExpectHelpRequest(sent, frame, c.sentCommand, HelpFilePath());
     EXPECT_EQ(sent.data, c.data);
   }
   // The last case has already switched context help off, so the same call now answers false. It
@@ -104,15 +111,13 @@
 
   const std::vector<WinHelpRequest>& sent = WinHelpRequests();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].command, HELP_PARTIALKEY);
+  ExpectHelpRequest(sent[0], frame, HELP_PARTIALKEY, HelpFilePath());
   EXPECT_EQ(sent[0].key, "");
-  EXPECT_EQ(sent[0].helpFile, HelpFilePath());
-  EXPECT_EQ(sent[1].command, HELP_CONTENTS);
-  EXPECT_EQ(sent[1].helpFile, "WINHELP.HLP");
-  EXPECT_EQ(sent[2].command, HELP_CONTENTS);
-  EXPECT_EQ(sent[2].helpFile, HelpFilePath());
+  ExpectHelpRequest(sent[1], frame, HELP_CONTENTS, "WINHELP.HLP");
+  ExpectHelpRequest(sent[2], frame, HELP_CONTENTS, HelpFilePath());
+  // Nothing is expected of the help file that the quit request names.
   EXPECT_EQ(sent[3].command, HELP_QUIT);
-  for (const WinHelpRequest& request : sent) EXPECT_EQ(request.owner, frame);
+  EXPECT_EQ(sent[3].owner, frame);
   ClearWinHelpRequests();
 }
 
